The window placement tests can pass without testing what they name. The move-down case and the move-then-Esc case both expect the place where the window already stands, so they also pass if the keys do nothing. If the program quits early, the remaining steps and their checks are skipped unnoticed. The stored-place test does not check how its run ended. Make each of these tests fail when its keys have no effect or its script is cut short. Also cover Esc while resizing, and bringing back a minimized window with no dialog in between.

The weakness here is in what the tests accept, and I see no sign that the program itself is wrong. A test that passes when nothing happened gives no protection against a regression, and several tests here are in that position for two separate reasons.

The first reason is the expected value. The cases in the move test start from the setting 400 300 840 640 on a screen of 120 by 45 cells. One step left is 8 pixels and one step up is 16, as the case "Siirrä, two left, one up" shows by ending at 104 64. The screen is therefore 960 by 720 pixels, and an 840 by 640 window that has to lie inside it can stand no further right than 120 and no lower than 80. So 120 80 is where the window stands before any key is pressed.

The case "Siirrä no lower than the screen" presses Down and expects "120 80 840 640 0", and the case "Siirrä and Esc" expects the same text. Suppose Alt+Space stops opening the system menu, or 'I' is no longer the mnemonic for moving. The window then stays at 120 80, closing stores "120 80 840 640 0", and both cases pass although no move ever started.

The second reason is how a run ends. Run returns either when the steps run out while the program still waits or when the program quits by itself. driver.Ended() reports only the first of these. If the program quits after half of its steps, Ended() stays false, and the checks inside the remaining Check steps never execute. An expectation that never executes cannot fail.

The minimized-window test shows this well. After the dialog it presses Alt+Space and Enter, then checks that the window is no longer iconic, then presses Alt+F4. If Enter ever chose the closing item instead of the restoring one, the program would quit there. The check on the restored window would be skipped, driver.Ended() would be false, and dialog would already have been set by an earlier step, so the test would pass.

The stored-place test has the opposite hole. It compares shown, which its first step fills in, but it ignores the return value of Run and never looks at driver.Ended(). A program that comes up in the right place and then ignores Alt+F4 would satisfy it.

I want one rule for all of these runs, so I put it into a small base class, PlacementTest, with a function RunScript. It wraps the last step so that running it sets a flag, then requires exit code 0, a driver that did not run out of steps, and a set flag. Since the steps run in order, reaching the last one means that every Check before it has run as well. Putting a flag into each Check would need more code and would be easy to forget in the next test.

The flag is a member of the fixture and not a local variable of RunScript. When a run ends early, the driver keeps the unused steps, and they could still run after RunScript has returned. A reference to a local variable would dangle then, while the member lives as long as the test does.

Those leftover steps matter in the loop over the move cases too, because the next Run would begin with them and every later failure would be confusing. That is why the missing last step is a fatal failure, and the loop calls RunScript inside ASSERT_NO_FATAL_FAILURE so that the test stops there. An ordinary wrong place remains nonfatal, so one run of the test still reports every case that stores the wrong text.

For the Down case I add a Left after the Down and expect "112 80 840 640 0". With working keys, Down is held at the bottom of the screen and Left takes 8 pixels from 120, which gives 112 80. With dead keys the result is 120 80 and the case now fails. The top value of 80 still carries the original check that the window goes no lower.

For Esc I first move the window one step left and keep it with Enter, then start a second move, press Left and Up, and press Esc. The right answer is again 112 80. If Esc kept the second move, the result would be 104 64, and if Esc went back to the place from the start of the run, it would be 120 80, so both mistakes show. I could have looked at the window in the middle of the move instead, but that would tie the test to whether the window itself moves before Enter, and nothing here needs to settle that.

Resizing has the same Enter and Esc rule, since the menu header says that Esc puts the window back for both commands. I add a case with the same shape: one step narrower and Enter, then Left, Up and Esc. It expects "120 80 832 640 0", because one step takes 8 pixels from the width of 840 and the second round must leave no trace in either the width or the height.

The loop also records the window's rectangle before the first move and after the last one. The first must be "120 80 840 640", which keeps the starting point explicit so that the expected values in the table really describe a change. The second, followed by the " 0" that ends every expected setting, must equal the stored text. This separates a window that moved wrongly from a place that was written wrongly.

Finally, the dialog test covers only the longer way back from the icon. A short companion test minimizes the window and restores it straight away with Alt+Space and Enter, using the same checks on the icon, the active window and the focus. If the dialog test fails and this one passes, the fault probably lies in how activation returns after the dialog. The existing assertions on the dialog stay, and the check of driver.Ended() moves into RunScript with its message about where the program was still waiting.

@@ -31,6 +31,32 @@
          std::to_string(r.bottom - r.top);
 }
 
+// A run here has to go through its whole script: a program that quits before
+// the last step leaves the checks of the steps after that moment undone.
+class PlacementTest : public ProgramTest {
+ protected:
+  PlacementTest(int columns, int rows) : ProgramTest(columns, rows) {}
+
+  // Runs the program with the steps, the last of which closes it. Fails
+  // fatally when the last step was not reached: the driver still holds the
+  // steps left over, and another run would begin with them.
+  void RunScript(const std::string& commandLine, std::vector<Step> steps) {
+    lastStepRan_ = false;
+    const Step last = steps.back();
+    steps.back() = [this, last](HeadlessDriver& d) {
+      lastStepRan_ = true;
+      last(d);
+    };
+    EXPECT_EQ(Run(commandLine, steps), 0);
+    EXPECT_FALSE(driver.Ended()) << "still waiting in " << driver.EndedWaitingIn();
+    ASSERT_TRUE(lastStepRan_) << "the program ended before the last step";
+  }
+
+ private:
+  // A member, as a step left over may outlive the call that made it.
+  bool lastStepRan_ = false;
+};
+
 struct ScreenCase {
   const char* name;
   int columns, rows;
@@ -40,9 +66,9 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
-class StoredPlace : public ProgramTest, public ::testing::WithParamInterface<ScreenCase> {
+class StoredPlace : public PlacementTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  StoredPlace() : ProgramTest(GetParam().columns, GetParam().rows) {}
+  StoredPlace() : PlacementTest(GetParam().columns, GetParam().rows) {}
 };
 
 // The window is 105 x 40 cells where the screen has room for it, else the
@@ -51,7 +77,7 @@
   const ScreenCase& c = GetParam();
   WriteSettings("SALDOWIN.INI", std::string("[Saldora]\nSaveSettings=1\nWindow=") + c.stored + "\n");
   std::string shown;
-  Run("", {Check([&] { shown = Placement(Main()); }), CloseUnchanged()});
+  RunScript("", {Check([&] { shown = Placement(Main()); }), CloseUnchanged()});
   EXPECT_EQ(shown, c.shown);
 }
 
@@ -64,9 +90,9 @@
                       ScreenCase{"large_screen_inside", 120, 45, "40 32 840 640 0", "40 32 840 640"}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
-class MainWindowPlace : public ProgramTest {
+class MainWindowPlace : public PlacementTest {
  protected:
-  MainWindowPlace() : ProgramTest(120, 45) {}
+  MainWindowPlace() : PlacementTest(120, 45) {}
 
   std::string StoredWindow() {
     char window[80] = {};
@@ -96,9 +122,19 @@
       {"Siirrä, two left, one up",
        {Alt(VK_SPACE), Press('I'), Press(VK_LEFT), Press(VK_LEFT), Press(VK_UP), Press(VK_RETURN)},
        "104 64 840 640 0"},
-      {"Siirrä no lower than the screen", {Alt(VK_SPACE), Press('I'), Press(VK_DOWN), Press(VK_RETURN)},
-       "120 80 840 640 0"},
-      {"Siirrä and Esc", {Alt(VK_SPACE), Press('I'), Press(VK_LEFT), Press(VK_ESCAPE)}, "120 80 840 640 0"},
+      // The step to the left tells that the keys did move the window.
+      {"Siirrä no lower than the screen, one left",
+       {Alt(VK_SPACE), Press('I'), Press(VK_DOWN), Press(VK_LEFT), Press(VK_RETURN)},
+       "112 80 840 640 0"},
+      // Esc goes back to where Enter left the window, not to its first place.
+      {"Siirrä, one left, then Siirrä and Esc",
+       {Alt(VK_SPACE), Press('I'), Press(VK_LEFT), Press(VK_RETURN),
+        Alt(VK_SPACE), Press('I'), Press(VK_LEFT), Press(VK_UP), Press(VK_ESCAPE)},
+       "112 80 840 640 0"},
+      {"Muuta kokoa, one narrower, then Muuta kokoa and Esc",
+       {Alt(VK_SPACE), Press('M'), Press(VK_LEFT), Press(VK_RETURN),
+        Alt(VK_SPACE), Press('M'), Press(VK_LEFT), Press(VK_UP), Press(VK_ESCAPE)},
+       "120 80 832 640 0"},
       {"Muuta kokoa, two narrower",
        {Alt(VK_SPACE), Press('M'), Press(VK_LEFT), Press(VK_LEFT), Press(VK_RETURN)},
        "120 80 824 640 0"},
@@ -109,10 +145,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings("SALDOWIN.INI", "[Saldora]\nSaveSettings=1\nWindow=400 300 840 640 0\n");
-    std::vector<Step> steps = c.moves;
+    std::string before, after;
+    std::vector<Step> steps;
+    steps.push_back(Check([&] { before = Placement(Main()); }));
+    steps.insert(steps.end(), c.moves.begin(), c.moves.end());
+    steps.push_back(Check([&] { after = Placement(Main()); }));
     steps.push_back(CloseUnchanged());
-    EXPECT_EQ(Run("", steps), 0);
-    EXPECT_FALSE(driver.Ended()) << driver.EndedWaitingIn();
+    ASSERT_NO_FATAL_FAILURE(RunScript("", steps));
+    // No case ends where it starts, so keys that do nothing fail it.
+    EXPECT_EQ(before, "120 80 840 640");
+    EXPECT_EQ(after + " 0", c.stored);
     EXPECT_EQ(StoredWindow(), c.stored);
   }
 }
@@ -122,7 +164,8 @@
 TEST_F(MainWindowPlace, AMinimizedWindowComesBackByTheKeysAfterADialogOverIt) {
   const std::string path = WriteLedger("koti.sdo", SmallLedger());
   platform::HWND dialog;
-  Run(path, {Alt(VK_SPACE), Press('N'),
+  RunScript(path,
+            {Alt(VK_SPACE), Press('N'),
              Check([] {
                EXPECT_TRUE(platform::IsIconic(Main()));
                EXPECT_EQ(platform::GetActiveWindow(), Main());
@@ -146,8 +189,25 @@
              }),
              // Alt+F4 ends the program as ever.
              Alt(VK_F4)});
-  EXPECT_FALSE(driver.Ended()) << "still waiting in " << driver.EndedWaitingIn();
   EXPECT_TRUE(dialog);
+}
+
+// The short way back: the same keys with no dialog in between.
+TEST_F(MainWindowPlace, AMinimizedWindowComesBackByTheKeysAtOnce) {
+  const std::string path = WriteLedger("koti.sdo", SmallLedger());
+  RunScript(path,
+            {Alt(VK_SPACE), Press('N'),
+             Check([] {
+               EXPECT_TRUE(platform::IsIconic(Main()));
+               EXPECT_EQ(platform::GetActiveWindow(), Main());
+             }),
+             Alt(VK_SPACE), Press(VK_RETURN),
+             Check([] {
+               EXPECT_FALSE(platform::IsIconic(Main()));
+               EXPECT_TRUE(platform::IsChild(Main(), platform::GetFocus()) ||
+                           platform::GetFocus() == Main());
+             }),
+             Alt(VK_F4)});
 }
 
 }  // namespace
